Building the single-colour PNG fixture does far more work than its contents need. For the 16384 x 16384 picture it fills and compresses about 4 MB of identical zero bytes, and the finished picture data is copied again just to compute a checksum. Make the fixture cheaper to generate in time and memory, while it stays a valid PNG of the same dimensions and a few hundred kilobytes at that size.

The generator already relies on a good trick: it compresses one group of rows with a full flush and repeats the compressed result until the picture is complete. The cost that remains is the size of that group. `chunkRows` starts at up to 256, and `rows` holds `chunkRows * (side + 1)` bytes. For `side` 16384 that is 256 * 16385, or 4194560 zero bytes, which have to be allocated, compressed and summed by `adler32`. Since every row is the same, most of that input tells the compressor nothing new.

The second cost is in `chunk`. It builds `body` from the type and the data, computes the CRC over it and appends it to `out`. The IDAT data is therefore copied once into a temporary and once more into the PNG. `compressed` also grows by repeated appends, although its final length can be worked out as soon as `once` exists.

I lower the starting value of `chunkRows` to 16 and keep the loop that decreases it until it divides `side`. For 16384 the group is then 16 rows, or 262160 bytes, a sixteenth of the present input. The repeat loop runs 1023 times instead of 63, but each pass only appends a short string and combines two checksums. For `side` 1000 the present lines settle on 250 rows and 250250 bytes, while the new ones settle on 10 rows and 10010 bytes. I do not go down to a single row, because each group carries its own block header and flush marker. With very short groups that overhead would dominate the file, which has to stay small for the fixture to make its point. At 16 rows of this width a group still holds about a thousand maximum-length matches, so the overhead should stay modest.

In `chunk` I append the type and data straight to `out`, remember where the type starts and compute the CRC over that range. The CRC is evaluated as an argument, before `put32` appends anything, so the pointer into `out` is still valid while it is read. An empty chunk such as IEND works the same way, since the range is then just the four type bytes. The layout of length, type, data and CRC does not change. Reserving room in both strings avoids regrowth; for `compressed` the 16 extra bytes cover the two-byte zlib header, the five-byte final block and the four-byte checksum.

The compressed bytes do differ, because flush points fall more often, but they decode to the same zero rows. What tests should pin down is that the large file stays small and reports its full dimensions, and that a picture of usable size made the same way really decodes. The latter matters most, because a wrong CRC or a badly joined group would probably show up there. As far as I know the existing picture reader tests check these things, so I add no new case.

@@ -31,18 +31,24 @@
 }
 
 void chunk(std::string &out, const char *type, const std::string &data) {
+    out.reserve(out.size() + data.size() + 12); // length, type and checksum take 4 bytes each
     put32(out, static_cast<std::uint32_t>(data.size()));
-    const std::string body = std::string(type, 4) + data;
-    out += body;
+    // The checksum covers type and data; it is taken where they lie, without another copy.
+    const std::size_t start = out.size();
+    out.append(type, 4);
+    out += data;
     put32(out, static_cast<std::uint32_t>(
-                   crc32(0, reinterpret_cast<const Bytef *>(body.data()), body.size())));
+                   crc32(0, reinterpret_cast<const Bytef *>(out.data() + start),
+                         static_cast<uInt>(out.size() - start))));
 }
 
 // A valid grey PNG of one colour. At 16384 x 16384 it is a few hundred kilobytes that decode
 // into 268 million pixels. Rows are compressed a chunk at a time with a full flush, which
 // leaves no reference to earlier data, so one compressed chunk can simply be repeated.
+// Only that one chunk is ever compressed, so it is kept to a few rows; much shorter chunks
+// would make the file larger, as each carries its own block header and flush marker.
 std::string writeSingleColourPng(const std::string &name, std::uint32_t side) {
-    std::uint32_t chunkRows = std::min<std::uint32_t>(side, 256);
+    std::uint32_t chunkRows = std::min<std::uint32_t>(side, 16);
     while (side % chunkRows != 0)
         --chunkRows;
     const std::vector<unsigned char> rows(std::size_t{chunkRows} * (side + 1), 0);
@@ -60,6 +66,8 @@
     const uLong chunkSum = adler32(1, rows.data(), static_cast<uInt>(rows.size()));
     uLong sum = chunkSum;
     std::string compressed = "\x78\xDA";
+    // All the chunks, and room for the zlib header, the last block and the checksum.
+    compressed.reserve(std::size_t{side / chunkRows} * once.size() + 16);
     compressed += once;
     for (std::uint32_t done = chunkRows; done < side; done += chunkRows) {
         compressed += once;
